On the lô commands, --days takes a plain count of draws and refuses anything else. Someone who wants the last six months, or the whole history, has to work out the number of draws by hand, and with --weekday that number is different again.

Let --days also take a calendar span back from the base day, written as 12w, 6m or 2y, and the word all for every draw up to the base day. With --weekday, count that weekday's draws alone. Plain numbers and the present refusals must keep working as they do, and the option's help should describe the new forms.

Today QueryOf hands options.Days straight to TryParseInt and stores the result in query.Days. Text that is not an integer is refused as "is not a whole number", and a number at or below zero is refused with kMsgLookBackNotPositive. A window can therefore be expressed as a count of draws and in no other way, which is also what the help text says: "How many draws the window holds".

That count is awkward as soon as the user thinks in calendar time. Six months is not a fixed number of draws, because the calendar has days without a draw and a store may lack a few days. With --weekday the count changes again: twelve weeks of every day is about 84 draws, while twelve weeks of T2 is 12. For the whole history the user has to guess a number that is large enough, and the output then reports that guess as the requested size.

TLoQuery only carries an int Days, and the table computations read it as a number of draws. I keep that contract and translate a span into draws inside QueryOf, which already receives the rows. The alternative is to carry a start date through the query, but that means changing the query type and every table that reads it, for the same window in the end.

The parsing goes into a small helper, TryParseDaysWindow, which yields a count and a unit. A last character of w, m or y selects weeks, months or years, and the rest must be an integer by the same TryParseInt as before. Text without such a suffix goes to TryParseInt whole, so "30" still gives 30 and "abc" still fails. The exact word "all" is the one other form. The suffixes are lower case, so "6M" is still refused, as it is today.

The order of the refusals matters, because a span cannot be turned into draws until the weekday is known. If I moved the weekday check above the --days check, a command line with both options wrong would report a different mistake than it does now. So I parse and validate --days where it stands, then let the weekday be read and checked, and count the draws last, just before returning the query. Both --days messages keep their wording.

For the counting I use WholeSeriesOf, which gives the series of draws up to and including the base day for a chosen date and a weekday. Writing my own scan with DayOfWeek would be a second definition of which draws belong to a weekday's series and which one is the base day, and the two could drift apart. With the series in hand, "all" is simply the size of Index, and a span is the number of its rows dated after the day that precedes the span.

I measure the span back from the base day rather than from the chosen date. The base day is where the window ends, and if it lies well before the chosen date, a short span measured from the chosen date could contain no draw at all. Measured from the base day, the window holds at least the base day itself, so the result is never zero and never hits the not-positive refusal further on by accident.

The boundary is exclusive: the span covers the days after the base day minus the span. Take "12w" with T2 and a base day on a Monday. The present code refuses "12w" as not a whole number. The new code subtracts 84 days and counts the Mondays strictly later than that, which are the base day and the eleven before it, so query.Days is 12 when the store has them all. An inclusive boundary would give 13, which nobody expects from twelve weeks.

Months need care at their ends. Take "1m" with a base day of 2026-03-31. One month back is February, which has no 31st, so DayBeforeSpan lowers the day until TryEncodeDate accepts it and arrives at 2026-02-28. The window then runs from 1 March to 31 March, up to 31 draws, where today the same text is refused. The loop always ends, because every month has a 28th. Years go through the same arithmetic as twelve months each, so a base day of 29 February is handled in the same way.

Very large spans must not overflow. The month arithmetic is done in long long, and a result before year 1 returns 0, which is earlier than the stored draws, since a stored day has a date value above 0. Weeks are subtracted as a double, so a huge count only gives a very early day. In both cases the window becomes the whole series. A count of zero or less with a suffix, such as "0m", gets the existing not-positive message with the typed text in it.

If WholeSeriesOf refuses, because there are no rows or no draw before the chosen date, QueryOf should not invent its own error. The helper then returns query.Days untouched, which is the positive default of TLoQuery. SeriesOf checks the number of days before it looks for a base day, so a zero here would replace the message about the missing base day with a misleading one about the number of days. The commands most likely build their series from this query and show that refusal, as they do for a plain number.

The output needs no new key. For a span or "all", QueryOf has already counted the draws, so "days_requested" equals "days" in the JSON object, and I note that beside the keys. A plain number larger than the series can still make the two differ. The gan-dan command does not offer --days and leaves the field at its default; that text is a plain number, so it takes the same path as now and pays for no extra scan. The series is walked an additional time only for the new forms, which is small beside loading the store.

Tests should pin a plain "30", the refusals of "abc", "0" and "0m", and the refusal of --days coming first when --weekday is wrong as well. For the new forms, a small set of consecutive rows is enough: "1w" gives 7, "all" gives the number of rows before the chosen date, and "1m" from 31 March gives 31. A weekday case with "12w", a span longer than the history, and a chosen date before the first row complete the picture.

@@ -3,9 +3,12 @@
 
 #include "stats/Statistics.h"
 
+#include "data/DateValue.h"
 #include "data/TextFormat.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace morvanel::cli {
 
@@ -29,6 +32,38 @@
     RegisterDoSoCommand(app, context);
 }
 
+namespace {
+
+// What the number in --days counts. Whole is "all": every draw of the series up to the base day.
+enum class TDaysUnit { Draws, Weeks, Months, Years, Whole };
+
+struct TDaysWindow
+{
+    int Count = 1;
+    TDaysUnit Unit = TDaysUnit::Draws;
+};
+
+// Reads "30" (draws), "12w", "6m", "2y" (weeks, months, years) or "all"; false on anything else.
+// The sign of the number is left to the caller.
+bool TryParseDaysWindow(std::string_view text, TDaysWindow& out)
+{
+    if (text == "all") {
+        out = {1, TDaysUnit::Whole};
+        return true;
+    }
+    const char last = text.empty() ? '\0' : text.back();
+    out.Unit = last == 'w'   ? TDaysUnit::Weeks
+               : last == 'm' ? TDaysUnit::Months
+               : last == 'y' ? TDaysUnit::Years
+                             : TDaysUnit::Draws;
+    if (out.Unit != TDaysUnit::Draws) {
+        text.remove_suffix(1);
+    }
+    return TryParseInt(text, out.Count);
+}
+
+} // namespace
+
 // The options are bound to this object's fields, so the object must live until the command's
 // callback has run. With withDays false, Days keeps its default text, which QueryOf still parses.
 void TLoOptions::AddTo(CLI::App& command, bool withDays)
@@ -39,7 +74,10 @@
                     "stored draw)")
         ->check(NotAnEmptyDay());
     if (withDays) {
-        command.add_option("--days", Days, "How many draws the window holds")->capture_default_str();
+        command
+            .add_option("--days", Days,
+                        "The window: a number of draws, a span of time back from the base day (12w, 6m, 2y) or all")
+            ->capture_default_str();
     }
     command.add_option("--weekday", Weekday, "Only this weekday's draws: T2..T7 or CN");
     command.add_flag("--json", Json, "Print one JSON object instead of the tables");
@@ -56,6 +94,49 @@
     return store;
 }
 
+namespace {
+
+// The last day before a span of weeks, months or years that ends with the base day. A month without
+// the base day's day of the month gives its own last day; a span reaching before year 1 gives 0,
+// which is earlier than every stored day.
+TDateValue DayBeforeSpan(TDateValue baseDay, const TDaysWindow& window)
+{
+    if (window.Unit == TDaysUnit::Weeks) {
+        return baseDay - 7.0 * window.Count;
+    }
+    const TYmd base = DecodeDate(baseDay);
+    const long long back = (window.Unit == TDaysUnit::Years ? 12LL : 1LL) * window.Count;
+    const long long month = 12LL * base.Year + base.Month - 1 - back; // months since January of year 0
+    if (month < 12) {
+        return 0;
+    }
+    TDateValue day = 0;
+    int dayOfMonth = base.Day;
+    while (!TryEncodeDate(static_cast<int>(month / 12), static_cast<int>(month % 12) + 1, dayOfMonth, day)) {
+        --dayOfMonth;
+    }
+    return day;
+}
+
+// How many draws of the query's series a span or "all" holds, at least 1 since the base day counts.
+// Without a base day the query's Days stays as it is, so that the table gives its own refusal.
+int DrawsInWindow(const TDaysWindow& window, std::span<const TKQXSOptimized> rows, const TLoQuery& query)
+{
+    const TLoSeries series = WholeSeriesOf(rows, query.ChosenDate, query.Weekday);
+    if (!series.Ok) {
+        return query.Days;
+    }
+    if (window.Unit == TDaysUnit::Whole) {
+        return static_cast<int>(series.Index.size());
+    }
+    const TDateValue before = DayBeforeSpan(rows[static_cast<std::size_t>(series.Index.back())].Ngay, window);
+    return static_cast<int>(std::count_if(series.Index.begin(), series.Index.end(), [&](int i) {
+        return rows[static_cast<std::size_t>(i)].Ngay > before;
+    }));
+}
+
+} // namespace
+
 TLoQuery QueryOf(const TLoOptions& options, std::span<const TKQXSOptimized> rows)
 {
     TLoQuery query;
@@ -66,12 +147,13 @@
     } else if (!TryParseNgayText(options.Date, query.ChosenDate)) {
         throw TCliFailure{"--date: \"" + options.Date + "\" is not a date YYYY-MM-DD"};
     }
-    // Days is kept as text so that text that is not a number and a number at or below zero get
-    // different messages: "abc" fails here and "0" fails below.
-    if (!TryParseInt(options.Days, query.Days)) {
+    // Days is kept as text so that it can name a span or "all", and so that text that does not read
+    // and a number at or below zero get different messages: "abc" fails here, "0" and "0m" below.
+    TDaysWindow window;
+    if (!TryParseDaysWindow(options.Days, window)) {
         throw TCliFailure{"--days: \"" + options.Days + "\" is not a whole number"};
     }
-    if (query.Days <= 0) {
+    if (window.Count <= 0) {
         throw TCliFailure{"--days " + options.Days + ": " + std::string(kMsgLookBackNotPositive)};
     }
     query.Weekday = ParseWeekday(options.Weekday);
@@ -79,6 +161,8 @@
     if (query.Weekday < 0) {
         throw TCliFailure{"--weekday: \"" + options.Weekday + "\" is not a weekday T2..T7 or CN"};
     }
+    // Counted last: the draws in a span depend on the chosen date and on the weekday.
+    query.Days = window.Unit == TDaysUnit::Draws ? window.Count : DrawsInWindow(window, rows, query);
     return query;
 }
 
@@ -98,6 +182,7 @@
     // The base day is the row at the series' last index, so the series must hold at least one
     // index.
     json.Key("base").String(DateToNgayText(rows[static_cast<std::size_t>(series.Index.back())].Ngay));
+    // For a span or "all", QueryOf has already counted the draws, so the two numbers are equal.
     json.Key("days").Int(series.Days);
     json.Key("days_requested").Int(series.RequestedDays);
     json.Key("weekday").String(WeekdayCode(weekday));
